The second explanation of А1 shows nineteen example chords in one row, all of them in black. The chord's kind is half of the answer, yet a learner can find it only by reading small italic names turned to run upwards. Major, minor and seventh chords should be distinguishable at a glance: give each kind its own colour, used for both the chord and its name, including the pairs of voicings that share a bracketed name. The colours must read well on the pale paper. The notes, names and their order, brackets and size of the names stay as they are.

exampleChords draws nineteen chords, each named by its tonic on one line and its kind on the next. The name lambda sets the text, the upwards direction, italics and a size of 1.6, but it leaves the colour alone, so every name keeps the TextStyle default of black. The add lambda builds the chord and attaches the name without touching the element's colour, which is also black by default. The whole row is therefore one colour, and the kind of a chord can be learned only from its turned italic text or from the notes themselves.

That is a weakness in an example picture, because the learner uses it to compare kinds. The engine already has what is needed: an Element carries a colour that inColour sets, and a Label's TextStyle carries one too. Colour also costs no height. The comment above exampleChords says that the names are written upwards so that they take little height and the chords can be drawn large. A legend or a heading over groups of chords would work against that aim, whereas a name in the same colour as its chord serves as the legend.

The kind has to come from somewhere. One way is to pass it as an extra argument with each chord, but then each row states the kind twice, once in the name and once in the argument, and the two can drift apart. The name already has a fixed form, with the kind after the line break, so I read it from there. A small function, kindColour, takes the part after the first '\n' and compares it with the three kinds. A tonic of two words such as "си бемоль" causes no trouble, because the split is at the line break and not at a space.

The bracketed pairs need separate care. Their chords are added without text, and the name belongs to the bracket, so colouring only in add would leave those four chords black beside a coloured name. I give these pairs a lambda of their own, share, which makes the label once, colours the elements from first to last with the label's colour, and appends the bracket. Both brackets are appended after their chords, so the indices 0 to 1 and 3 to 4 already exist when share runs. The bracket line itself has no colour field in Bracket, and I leave it as it is.

For "до\nминор", the present code gives a black label on a black chord. With the change, kindColour gets "минор" and returns QColor(0, 0, 176), which goes into the label's style and, through add, onto the element. For the shared "до\nмажор", elements 0 and 1 and the label are black today. Afterwards all three have QColor(168, 0, 0), while the bracket still runs below the staff from 0 to 1.

The paper is the light yellow QColor(255, 255, 192), so I choose dark shades: red for major, blue for minor and green for the seventh chord. Some people cannot tell the red from the green easily, but they lose nothing, since the names still state the kind in words. If a name has an ending that kindColour does not know, it returns black. That is today's look, and it is better than silently passing the chord off as one of the three kinds.

Only exampleChords uses the new colours. That matters, because a question picture coloured by kind would give away half of its answer. The row's spacing, the text of the names, their size and the order of the chords do not change, so the layout should probably come out with the same extent. How far an element's colour reaches, for instance to accidentals and ledger lines, is decided by the staff layout and is worth checking on screen.

A test should take the example model and check three things. Each labelled chord should have the same colour as its label, and that colour should differ between мажор, минор and септаккорд. Every element under a bracket should have the colour of the bracket's label, which pins the case that is easiest to miss. The final bar line should still be black, since it is added directly to the model and has no kind.

@@ -55,10 +55,24 @@
     return bank;
 }
 
+// The colour of a chord's kind among the examples, read off the second line of
+// its name; dark shades, to be clear on the paper.
+QColor kindColour(const QString& name) {
+    const QString kind = name.section(QLatin1Char('\n'), 1);
+    if (kind == QStringLiteral("мажор"))
+        return QColor(168, 0, 0);
+    if (kind == QStringLiteral("минор"))
+        return QColor(0, 0, 176);
+    if (kind == QStringLiteral("септаккорд"))
+        return QColor(0, 96, 0);
+    return Qt::black;
+}
+
 // The second explanation: nineteen chords named under them, written upwards
 // in italics in two lines (the tonic, then the kind), so that the names take
 // little height and the chords can be drawn large; two voicings of one chord
-// share a bracket and its name.
+// share a bracket and its name. Chord and name are in the colour of the kind,
+// so that the three kinds are told apart at a glance.
 notation::StaffModel exampleChords() {
     notation::StaffModel m;
     m.spacing = 0.55;
@@ -68,21 +82,31 @@
         l.upwards = true;
         l.style.italic = true;
         l.style.size = 1.6;
+        l.style.colour = kindColour(l.text);
         return l;
     };
     const auto add = [&](const QList<Head>& heads, const char* text = nullptr) {
         notation::Element e = notation::chord(heads);
-        if (text)
-            e.label(name(text));
+        if (text) {
+            const notation::Label l = name(text);
+            e.label(l).inColour(l.style.colour);
+        }
         m.add(e);
+    };
+    // One name under the chords `first` to `last`, which are already added.
+    const auto share = [&](int first, int last, const char* text) {
+        const notation::Label l = name(text);
+        for (int i = first; i <= last; ++i)
+            m.elements[i].inColour(l.style.colour);
+        m.brackets.append({first, last, notation::Side::Below, l});
     };
     add({head(L::C, 4), head(L::E, 4), head(L::G, 4), head(L::C, 5)});
     add({head(L::E, 4), head(L::G, 4), head(L::C, 5)});
-    m.brackets.append({0, 1, notation::Side::Below, name("до\nмажор")});
+    share(0, 1, "до\nмажор");
     add({head(L::C, 4), head(L::E, 4, -1), head(L::G, 4)}, "до\nминор");
     add({head(L::A, 4), head(L::C, 5), head(L::E, 5)});
     add({head(L::E, 4), head(L::A, 4), head(L::C, 5)});
-    m.brackets.append({3, 4, notation::Side::Below, name("ля\nминор")});
+    share(3, 4, "ля\nминор");
     add({head(L::A, 4), head(L::C, 5, 1), head(L::E, 5)}, "ля\nмажор");
     add({head(L::G, 4), head(L::B, 4), head(L::D, 5)}, "соль\nмажор");
     add({head(L::G, 4), head(L::B, 4, -1), head(L::D, 5)}, "соль\nминор");
